When a registry file is rejected, it is renamed to the same name with ".rejected" every time, so a second rejection overwrites the file kept from the first. Earlier rejected files should survive, up to a modest number, and the message should name the file actually written.

`setAside` always builds the target as `file + ".rejected"` and passes it to `renameRetrying`. That function goes through `Host::renameFile`, which replaces a file that already has the new name. The kept settings code calls `setAside` with its source file, so the same path can probably be rejected more than once. The second rejection then silently discards the first rejected file, although the user was told that it had been kept under that name.

I want to choose a free name before the rename. The first choice stays `file + ".rejected"`, so a first rejection gives the same name as now. If that name is taken, I put a number before the ending, starting at 2. The result still ends in ".rejected", which matches the documented promise that such files become `*.rejected`. The host also offers `renameWithoutReplacing`, but it does not report whether another program has the file open, so using it would give up the retries that `renameRetrying` provides. Checking with `fileExists` and keeping the present rename avoids that. Another program could still create the chosen name between the check and the rename, but that is unlikely and no worse than today's overwriting.

The search needs a limit so that rejected files do not pile up endlessly. I allow nine names: the plain one and the numbers 2 to 9. When all nine are taken, the plain name is used again and its file is replaced, as happens now. `fileExists` is false for a folder, so a folder with the plain name is still chosen as the target, exactly as at present.

Take `backup.reg` with `backup.reg.rejected` already there. Today the old file is replaced. With the new lines the target is `backup.reg.2.rejected`, and the box shows that name because it is built from the same `aside` value. Tests should cover no earlier file, one earlier file, a gap in the numbers, and all nine names taken.

@@ -23,6 +23,19 @@
 const char kNotSetAside[] = "It could not be renamed; delete it before Vantrel is started again.";
 const char kCannotRestore[] = "Could not open regedit.exe in order to restore the original values!";
 const char kCannotCheck[] = "Could not open \"%FILE%\" to check it before importing it: %REASON%";
+const int kMostSetAside = 9;  // rejected files kept of one name
+
+// The first free name for a rejected file, so that those set aside earlier survive. With all
+// of them taken it is the plain name again, and the file there is replaced.
+std::string asideName(Host& host, const std::string& file) {
+    const std::string plain = file + ".rejected";
+    if (!host.fileExists(plain)) return plain;
+    for (int n = 2; n <= kMostSetAside; ++n) {
+        const std::string numbered = file + "." + std::to_string(n) + ".rejected";
+        if (!host.fileExists(numbered)) return numbered;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -74,10 +87,11 @@
 }
 
 void setAside(Host& host, const std::string& file, const std::string& fullKey) {
-    const std::string aside = file + ".rejected";
+    const std::string aside = asideName(host, file);
     std::string reason;
     // Renamed before the box is shown, because the second sentence depends on how it went. The
-    // ending is added to the whole name: backup.reg becomes backup.reg.rejected.
+    // ending is added to the whole name: backup.reg becomes backup.reg.rejected, or
+    // backup.reg.2.rejected where that one stands already.
     const bool renamed = renameRetrying(host, file, aside, reason);
     host.messageDlg(filledIn(filledIn(kRejected, "%FILE%", shownPath(file)), "%KEY%", fullKey) +
                         (renamed ? filledIn(kSetAside, "%FILE%", shownPath(aside)) : std::string(kNotSetAside)),
